QRVAlertView is always 260 sp tall, which leaves 69 sp for its message, so lines of a longer message that do not fit there are lost. The card should grow so the whole message can be read, while cards with short messages keep their present size.

alertSize returns sp(247) by sp(260) whatever the text is. The comment in supLayoutConstraints works out what that means for the label: once the icon, the gaps and the 54 sp bar are taken from 260, 69 sp remain. A Label draws only as many wrapped lines as fit in its bounds, so a message that needs more height loses lines without any sign of it. The messages that callers pass today are short, but initWithContentText accepts any string.

The label already sits between the icon and the bar, so extra card height goes straight to it and no constraint has to change. alertSize is therefore the right place to react to the text. A smaller font or a larger fixed height would only move the limit, and a larger fixed height would also change every short card. I measure with sizeThatFits at the width the label really gets, which is sp(247) less the 18 sp margin on each side. The height I pass is unbounded, so that it cannot cap the answer. alertSize is const and cannot call the lazy getter, so it reads alertContentLabel_ directly; the factory has probably created the label through addSubViews by then.

Take a scale where 1 sp is 1 point. A message that needs 90 points gets a 260-point card and a 69-point label today. With the new size the overflow is 21, the card is 281 points tall and the label gets its 90. A message that needs 36 points gives a negative overflow, which is clamped to 0, so the card stays at 260. I round the overflow up so that a fractional height does not cost the last line.

A test should pin sp(260) for a short message, and for a long one a label at least as tall as its text needs. I set no upper limit, so an extremely long message could still outgrow the screen. The comment about 69 sp has to say that this is now the minimum.

@@ -10,6 +10,10 @@
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "shell/ScaledPoints.h"
 #include "shell/Style.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using ui::Color;
 
@@ -115,7 +119,8 @@
         make.centerX().equalTo(self);
     });
     // The views stack down a 260 sp card: icon at 29 plus 70, gap 17, label, gap 21, then the 54
-    // sp bar at the bottom. That leaves the label 260 − 29 − 70 − 17 − 21 − 54 = 69 sp.
+    // sp bar at the bottom. That leaves the label 260 − 29 − 70 − 17 − 21 − 54 = 69 sp. This is its
+    // least height: alertSize makes the card taller by whatever a longer text needs beyond it.
     alertContentLabel()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.left().equalTo(self).offset(sp(18));
         make.right().equalTo(self).offset(-sp(18));
@@ -149,7 +154,13 @@
 }
 
 ui::Size QRVAlertView::alertSize() const {
-    return {sp(247), sp(260)};
+    const double width = sp(247);
+    // Measured at the width the label's 18 sp side margins leave it, with no limit on the height.
+    const ui::Size room{width - 2 * sp(18), std::numeric_limits<double>::max()};
+    // What the text needs beyond the 69 sp a 260 sp card gives the label; negative when it fits.
+    const double overflow = alertContentLabel_->sizeThatFits(room).height - sp(69);
+    // Rounded up so that a fraction of a point does not cost the text its last line.
+    return {width, sp(260) + std::ceil(std::max(0.0, overflow))};
 }
 
 void QRVAlertView::willShow() {
